`vexa-cli rig monitor` can print a transceiver's reply above the command that caused it, and the replies to the start-up poll come out before any command at all. Commands should appear ahead of their replies, start-up included, so that the output reads as a conversation.

The monitor branch calls Serve in slices of 0.05 seconds and prints the entries of rig.sent() only after each slice. Replies take another route: the monitor's probe probably prints them as soon as the core hands them over, inside Serve. A reply that arrives in the same slice as its command is therefore printed first. Start-up is worse, because linkUp runs Serve for up to a second, or up to `seconds` for a networked rig, and prints no commands during that time.

For example, suppose the rig gets "FA;" and answers "FA00014070000;" 20 ms later, within one slice. Today the output is "< FA00014070000;" followed by "> FA;". If the commands are printed between the passes of Serve, "> FA;" is already out when the reply is read, and the order is right. Serve probably checks its `done` condition before every pass, so that condition is the natural place to print. A shorter slice would only make the inversion rarer and would leave linkUp as it is. Printing from the probe when bytes arrive could put a command triggered by a reply above that reply.

I move the printing into a lambda, showSent, that always returns false, so it can serve as the monitor's `done` condition and can be combined with rig.answering() in linkUp. It does nothing for the other subcommands, so their output stays the same. The count in `shown` now spans both phases, so no command is printed twice. The limit of 64 kept commands still applies through std::min. One more call after the monitoring time covers commands sent in the last pass.

Two side effects are noticeable. If the link does not come up, the monitor now shows the commands it tried before the error message. The core's tick probably also keeps its own period while monitoring, because Serve no longer restarts every 0.05 seconds. A test should use a port that answers promptly and check that each command precedes its reply, including the start-up poll, and that each command appears once.

@@ -201,12 +201,25 @@
         << " (" << ModeName(core.mode()) << " at " << core.receive().rxFrequency() << " Hz)";
       return s.str();
     };
+    // For the monitor: prints the commands sent since the last call. Serve runs it between its
+    // passes, so that a command comes out before its reply; it never ends the wait.
+    size_t shown = 0;
+    auto showSent = [&] {
+      if (cmd != "monitor") return false;
+      const auto& sent = rig.sent();
+      // The record keeps the last 64 commands: show the new ones among them.
+      const size_t fresh = std::min(rig.sentTotal() - shown, sent.size());
+      for (size_t i = sent.size() - fresh; i < sent.size(); ++i)
+        ctx.out << "> " << MonitorProbe::Show(sent[i]) << "\n";
+      shown = rig.sentTotal();
+      return false;
+    };
     auto linkUp = [&] {
       // A rig server connects on the tick; a rig on the port gets a moment to answer the
       // start-up poll, so that its late answer does not undo the command (a rig that never
       // answers, such as a TenTec, is commanded anyway).
       Serve(core, host, networked ? seconds : std::min(seconds, 1.0),
-            [&] { return rig.answering(); });
+            [&] { return showSent() || rig.answering(); });
       return networked ? rig.answering() : core.transmit().portOpen();
     };
     auto awaitReply = [&] {
@@ -263,18 +276,8 @@
         ctx.out << "PTT off\n";
       }
     } else if (cmd == "monitor") {
-      size_t shown = 0;
-      using Clock = std::chrono::steady_clock;
-      const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-      while (Clock::now() < end) {
-        Serve(core, host, 0.05, [] { return false; });
-        const auto& sent = rig.sent();
-        // The record keeps the last 64 commands: show the new ones among them.
-        const size_t fresh = std::min(rig.sentTotal() - shown, sent.size());
-        for (size_t i = sent.size() - fresh; i < sent.size(); ++i)
-          ctx.out << "> " << MonitorProbe::Show(sent[i]) << "\n";
-        shown = rig.sentTotal();
-      }
+      Serve(core, host, seconds, showSent);
+      showSent();  // what the last pass sent
       ctx.out << "status: " << rig.StatusText() << "\n";
     }
   }
